When a system control that one of the backend's classes builds on is not registered, start-up prints "*** Error in GetClassInfoEx" and then registers the class anyway, from an empty record without the control's procedure. A face made from such a class has nothing to handle its messages, and the line does not say which control was missing. A class whose system control is missing should be left out, and the line should name that control. The other classes should still register as today. The backend's classes should also be listed in one place, so that registration and removal follow the same order.

The weak point is `register_superclass`. It asks `GetClassInfoEx` for the record of `row.base_class`, and when that call fails it writes one line and carries on. The local `WNDCLASSEX` then still has its defaults, so `lpfnWndProc` is null, and the function fills in `cbWndExtra` and the name and hands the record to `RegisterClassEx`. The failure is reported, but it changes nothing about what happens next.

What follows depends on the row. For `ZelButton`, which has no procedure of its own, the record goes to `RegisterClassEx` with a null procedure. For `ZelFace` it is worse in a quieter way: `*row.base` receives the null, `lpfnWndProc` becomes `static_subclass_proc`, and the class looks healthy. Its procedure then has only a null `static_base` to forward to. The header promises that a face type whose class is not registered cannot be made, and that is a far better failure than a face that exists and breaks on its first forwarded message.

Overwriting the base has a second cost. The header also says that a class registered already stays as it is, so `register_window_classes` may be called more than once. If a later call fails to find the system control, the present code replaces a good saved procedure with null while the class from the earlier call may still be in use. So on failure the saved procedure must stay untouched, which means the lookup has to be settled before anything is stored through `row.base`.

The message needs work too. Every superclass row goes through the same lookup and produces the same text, "*** Error in GetClassInfoEx", so whoever reads it cannot tell a missing BUTTON from a missing STATIC. I keep that text as the start of the line and append a colon and the base class name. The name is the useful part, because it says which control failed to register before the superclass was attempted.

The smallest repair would be a `return` after the message. It would stop the bad registration, but it would leave the shape that makes this easy to get wrong: two row types, two tables, one path that builds a record inline in `register_window_classes` and another in `register_superclass`, and two reverse loops in `unregister_window_classes` that have to mirror the two forward ones by hand. Both paths set `window_extra` and the class name separately. As I am rewriting the record building anyway, I bring them together.

So `ClassRow` gains `base_class` and `base`, and `SuperclassRow` goes away. A null `base_class` marks a class of the backend's own. I put the members in the order that the superclass rows already use, with `background` last and defaulting to `COLOR_BTNFACE`, so those rows fit the merged struct exactly as they stand. The default is also the colour that four of the five own classes have today, and only `ZelCamera` has to spell out `COLOR_BACKGROUND`. The merged table, `class_rows`, has the own classes first and the superclasses after them, which is the present registration order.

The new `class_record` fills a record for either kind and returns whether there is one to register. An own class gets its style, arrow cursor and background brush, with the same values as before. A superclass gets the system control's record, or the function reports the missing control and returns false. After that the steps are shared: the procedure found in the record is saved if the row has a place for it, the row's own procedure replaces it if there is one, and the extra bytes and the name are set. For an own class `base` is null, so nothing is saved, and its procedure simply goes into the empty field.

Take the `ZelFace` row with STATIC missing. Under the present lines the output is "*** Error in GetClassInfoEx", `static_base` becomes null, and a record named `ZelFace` with `static_subclass_proc` and 80 extra bytes goes to `RegisterClassEx`. Under the new lines the output is "*** Error in GetClassInfoEx: STATIC", `static_base` keeps whatever it held, `RegisterClassEx` is not called for that row, and the loop goes on to `ZelProgress`.

Now take `ZelCamera`, which is unaffected by any lookup. Today its record has `CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS`, `camera_proc`, 80 extra bytes, the arrow cursor and the brush `COLOR_BACKGROUND + 1`, which is 2. The new path gives the same six fields including the name, because its row still holds `COLOR_BACKGROUND` and the branch for own classes adds one in the same way. The other four own classes get `COLOR_BTNFACE + 1`, which is 16, as they do now.

Writing the name needs a small conversion, since the rows hold `char16_t` text and `write_output_line` takes a `const char*`. The names in the table are plain ASCII, so copying each unit into a `std::string` is enough, and a full UTF-8 conversion would be more machinery than the case deserves. That adds the `<string>` header. The helper runs on the failure path only, so an ordinary start-up does no extra work.

Removal needs one reverse loop over `class_rows`, after `edit_faces::unregister_classes()` as now. It gives the same sequence as the two loops did: the superclasses backwards, then the own classes backwards. A class that was left out is still passed to `UnregisterClass`. The result is ignored there today, and I expect the call simply to fail for an unknown name. I considered remembering which rows had registered, but that record could go stale if the display layer starts afresh between two calls, so I prefer to keep no state.

A test should pin the ordinary case first: after `register_window_classes`, `GetClassInfoEx` finds every name in the table, `ZelCamera` has brush 2 and `ZelFace` has 80 extra bytes. The missing control is harder to stage through the public entry point, because `controls::register_classes()` runs just before the loop and probably puts a removed STATIC back. That path may have to be checked by reading: the false return comes before any store through `row.base`, and the loop registers only on true.

@@ -1,6 +1,7 @@
 #include "view/backend/views/window-classes.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/display/controls/combo-box.h"
 #include "platform/display/controls/controls.h"
@@ -19,18 +20,14 @@
 
 using namespace display;
 
+// A class of the backend: one of its own, or a superclass of a system control, which takes
+// that control's record under the backend's name.
 struct ClassRow {
     const char16_t* name;
-    WNDPROC procedure;
-    int background;  // a system colour index
-};
-
-const ClassRow own_classes[] = {
-    {u"ZelWindow", window_proc, COLOR_BTNFACE},
-    {u"ZelPanel", window_proc, COLOR_BTNFACE},
-    {u"ZelBase", base_proc, COLOR_BTNFACE},
-    {u"ZelBaseInternal", base_internal_proc, COLOR_BTNFACE},
-    {u"ZelCamera", camera_proc, COLOR_BACKGROUND},
+    const char16_t* base_class;      // the system control's; null for a class of the backend's own
+    WNDPROC procedure;               // null: the system control's
+    WNDPROC* base;                   // where the procedure that `procedure` replaces is kept
+    int background = COLOR_BTNFACE;  // a system colour index, for a class of the backend's own
 };
 
 // Every window of the backend's classes keeps 80 bytes of window data beside its record.
@@ -50,16 +47,13 @@
     }
 }
 
-// The superclasses of system controls: the base class's record under the backend's name,
-// with the backend's window data, and a procedure of its own where one is given (the base
-// procedure is then kept in `base`).
-struct SuperclassRow {
-    const char16_t* name;
-    const char16_t* base_class;
-    WNDPROC procedure;
-    WNDPROC* base;
-};
-const SuperclassRow superclasses[] = {
+// The classes in the order of their registration; they are removed in the reverse of it.
+const ClassRow class_rows[] = {
+    {u"ZelWindow", nullptr, window_proc, nullptr},
+    {u"ZelPanel", nullptr, window_proc, nullptr},
+    {u"ZelBase", nullptr, base_proc, nullptr},
+    {u"ZelBaseInternal", nullptr, base_internal_proc, nullptr},
+    {u"ZelCamera", nullptr, camera_proc, nullptr, COLOR_BACKGROUND},
     {u"ZelButton", u"BUTTON", nullptr, nullptr},
     {u"ZelFace", u"STATIC", static_subclass_proc, &static_base},
     {u"ZelProgress", u"msctls_progress32", nullptr, nullptr},
@@ -71,18 +65,29 @@
     {u"ZelCombo", u"COMBOBOX", list_faces::combo_proc, &list_faces::combo_base},
 };
 
-void register_superclass(const SuperclassRow& row) {
-    WNDCLASSEX info;
-    if (!GetClassInfoEx(row.base_class, &info)) {
-        stdio::write_output_line("*** Error in GetClassInfoEx");
+// Says which system control is missing; the names of the classes are ASCII.
+void report_missing(const char16_t* base_class) {
+    std::string line = "*** Error in GetClassInfoEx: ";
+    for (const char16_t* c = base_class; *c; ++c) line += static_cast<char>(*c);
+    stdio::write_output_line(line.c_str());
+}
+
+// Fills the record a class is registered with. False when the system control it builds on
+// is missing: the class is then left out, and the procedure kept in `base` stays as it was.
+bool class_record(const ClassRow& row, WNDCLASSEX& info) {
+    if (!row.base_class) {
+        info.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+        info.hCursor = LoadCursor(IDC_ARROW);
+        info.hbrBackground = static_cast<HBRUSH>(row.background + 1);
+    } else if (!GetClassInfoEx(row.base_class, &info)) {
+        report_missing(row.base_class);
+        return false;
     }
+    if (row.base) *row.base = info.lpfnWndProc;
+    if (row.procedure) info.lpfnWndProc = row.procedure;
     info.cbWndExtra = window_extra;
     info.lpszClassName = row.name;
-    if (row.procedure) {
-        *row.base = info.lpfnWndProc;
-        info.lpfnWndProc = row.procedure;
-    }
-    RegisterClassEx(info);
+    return true;
 }
 
 }  // namespace
@@ -90,24 +95,16 @@
 void register_window_classes() {
     controls::register_classes();
     controls::register_combo_box_class();
-    for (const ClassRow& row : own_classes) {
+    for (const ClassRow& row : class_rows) {
         WNDCLASSEX info;
-        info.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-        info.lpfnWndProc = row.procedure;
-        info.cbWndExtra = window_extra;
-        info.hCursor = LoadCursor(IDC_ARROW);
-        info.hbrBackground = static_cast<HBRUSH>(row.background + 1);
-        info.lpszClassName = row.name;
-        RegisterClassEx(info);
+        if (class_record(row, info)) RegisterClassEx(info);
     }
-    for (const SuperclassRow& row : superclasses) register_superclass(row);
     edit_faces::register_classes();
 }
 
 void unregister_window_classes() {
     edit_faces::unregister_classes();
-    for (auto row = std::rbegin(superclasses); row != std::rend(superclasses); ++row) UnregisterClass(row->name);
-    for (auto row = std::rbegin(own_classes); row != std::rend(own_classes); ++row) UnregisterClass(row->name);
+    for (auto row = std::rbegin(class_rows); row != std::rend(class_rows); ++row) UnregisterClass(row->name);
 }
 
 }  // namespace zel::gui
